In the overtime and late-payroll walk screens, the test of whether a question names the record is too easily satisfied. An employee number counts as named when it is only part of a longer number, and a late filing or schedule request whose time or date cannot be read counts as named by that empty text. On the Late Payroll schedule, an employee also gets a record key when the payroll date box holds no date. A question should pass only if it really shows what it must name, and such a key should not exist, because otherwise the walk can miss questions about the wrong record.

Each screen description here gives the walk a `names` function, which says whether the text of a question names the record behind a key. All four versions rest on `QString::contains`. That call answers whether some characters occur somewhere in the question, which is weaker than whether the question names this record. The difference matters because a `names` that returns true too readily makes a check pass silently.

The first weakness is the employee number. The overtime grid tests `q.contains(key)`, and the late schedule and the change request test the part of the key before the bar in the same way. Take the key `101` and a question that reads "Save the rows of 1012?". Under the present lines the overtime version returns true, because `101` is a substring of `1012`. A question about the wrong employee is therefore accepted as naming the right one, and that is exactly the mistake this function exists to expose.

The second weakness is the empty string. The late filing's version parses the time from the key and tests for its displayed form, and the change request does the same with a date. When the parse fails, `toString` on the invalid value returns an empty string, and every string contains the empty string. With the key `101|` on the change request, the date half of the condition is true for any question at all, so "Save the request of 101?" passes without showing a date. On the late filing the time is the whole condition, so there every question passes.

The third point concerns the keys themselves. On the late schedule, `litKeys` and `boxKeys` append `Iso(f->dtpPayrollDate->Date())` to the employee number without looking at the date. A `DTPicker` can hold no date, and in that case its `Value()` is invalid. The result is then a key such as `101|`, which looks like a record but identifies none. The lit row and the boxes would even agree on it, since both build the same half-empty text.

I want one definition of "the question shows this text" that all four screens share. `HoldsWhole` returns false for an empty text. Otherwise it goes through the occurrences and accepts one only if neither the character before it nor the character after it is a letter or a number. For `101` against "Save the rows of 1012?", the only occurrence is followed by `2`, so the answer becomes false. For "Save the rows of 101?", it is preceded by a space and followed by a question mark, so the answer stays true.

The function has to go on after a rejected occurrence. A question may mention 1012 first and 101 later, and it does name 101. Stopping at the first occurrence would turn a correct question into a failure. Searching again from the next position also handles overlapping candidates: for `11` in "111 11", the first two positions are rejected and the last one is accepted.

A regular expression with `\b` on both sides is the obvious alternative. I prefer the plain loop for two reasons. The number would have to be escaped first, and `\b` depends on the first and last characters of the number being word characters, so a number that ends in punctuation would behave differently. Looking at the neighbouring characters directly avoids both problems, and it needs no further include.

The overtime grid must keep comparing the entire key. Its key is normally just the employee number, so it would be tempting to use the same employee test as the other screens. However, that test reads only what stands before a bar, so a key with a date behind the number would suddenly be named by a question showing the number alone. That would loosen the check. Passing the full key to `HoldsWhole` can only reject more than `contains` does, never less.

For the late filing I move the test beside `FilingKey`, since both depend on the shape of the same key. `ShownMinute` from the walk's header already converts a stored minute to the displayed `MM/dd/yyyy HH:mm` form, with the same two formats the lambda spells out, and it yields an empty text when the minute cannot be read. The comment above `FilingKey` also says that the key holds the overtime date, but the function joins only the employee number and the time in, so I correct that comment. The question is still identified by the time in, as it is today.

For the late schedule, one small function builds the key from an employee number and a date, and returns an empty list when either is missing. The litKeys and boxKeys functions both go through it, so they cannot drift apart. `NamedEmployee` returns at most one number, so `value(0)` is enough: it gives an empty string for an empty list, which the key function already treats as no record. With employee `101` and the payroll date 2024-01-15 the key is still `101|2024-01-15`; with no date there is now no key instead of `101|`.

The main risk is rejecting a question that the program words correctly. That would need a message that glues a letter or digit directly to the number, date or time. The questions probably set them apart with blanks or punctuation, but this still has to be checked by running the walk on these screens. Nothing here draws from the random generator or changes what is typed or clicked, so this does not alter the event sequence that a fixed seed produces.

What the walk should pin down is therefore stricter acceptance on the same events. A number inside a longer number does not count, a later standalone occurrence does count, and an unreadable date or time is named by no question. For complete keys and questions that show their number, date or time as separate text, the answers are the same as before.

@@ -37,6 +37,34 @@
 namespace {
 
 QString Iso(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Whether a question shows `text` by itself: not as a part of a longer number or word (101 in
+// 1012), and never for an empty text (a date that could not be read), which any string contains.
+bool HoldsWhole(const QString& question, const QString& text)
+{
+    if (text.isEmpty()) return false;
+    const auto inWord = [&question](qsizetype at) {
+        return at >= 0 && at < question.size() && question.at(at).isLetterOrNumber();
+    };
+    // a longer number may stand before the one looked for: every place is tried
+    for (qsizetype at = question.indexOf(text); at >= 0; at = question.indexOf(text, at + 1))
+        if (!inWord(at - 1) && !inWord(at + text.size())) return true;
+    return false;
+}
+
+// Whether a question names the employee of a key "employee|...".
+bool NamesEmployee(const QString& question, const QString& key)
+{
+    return HoldsWhole(question, key.section(QLatin1Char('|'), 0, 0));
+}
+
+// The key of an employee's rows of a payroll date; none without an employee or while the date
+// box holds no date (half a key stands for no record).
+QStringList PayrollDateKey(const QString& empnum, const QDate& date)
+{
+    if (empnum.isEmpty() || !date.isValid()) return QStringList();
+    return QStringList{empnum + QLatin1Char('|') + Iso(date)};
+}
 
 // The employee the boxes name: the number box, or while a number is being typed there (not yet
 // loaded), the employee of the list whose name the name box shows.
@@ -131,7 +159,9 @@
     };
     // the grid's Save asks no question of the employee (what it asks is about the grid's rows)
     s.asksBeforeWrite = false;
-    s.names = [](const QString& q, const QString& key) { return q.contains(key); };
+    // the whole key: one with a date behind the number (a filing before the period) is not named
+    // by the number alone
+    s.names = HoldsWhole;
     s.search = [](QWidget* w) { return static_cast<frmOvertimeEntry*>(w)->txtSearch; };
     s.keyBox = [](QWidget* w) { return static_cast<frmOvertimeEntry*>(w)->txtFileValue[0]; };
     s.keyTexts = [](QWidget* w) {
@@ -152,10 +182,17 @@
     return s;
 }
 
-// A late filing: employee, overtime date and time in.
+// A late filing: employee and time in.
 QString FilingKey(const QString& empnum, const QDateTime& in)
 {
     return empnum + QLatin1Char('|') + in.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether a question names a late filing: by its time in, as the screen shows it. A key whose
+// time in cannot be read is named by no question.
+bool NamesFiling(const QString& question, const QString& key)
+{
+    return HoldsWhole(question, ShownMinute(key.section(QLatin1Char('|'), 1)));
 }
 
 Screen LateOvertime(const WalkDb& db)
@@ -177,10 +214,7 @@
         return empnum.isEmpty() || !f->dtpTimeIn->Value().isValid() ? QStringList()
                                                                     : QStringList{FilingKey(empnum, f->dtpTimeIn->Value())};
     };
-    s.names = [](const QString& q, const QString& key) {
-        const QDateTime in = QDateTime::fromString(key.section(QLatin1Char('|'), 1), QStringLiteral("yyyy-MM-dd HH:mm"));
-        return q.contains(in.toString(QStringLiteral("MM/dd/yyyy HH:mm")));
-    };
+    s.names = NamesFiling;
     s.typeValue = [](QWidget* w, Rng& rng) {
         auto* f = static_cast<frmLateOvertimeEntry*>(w);
         switch (Below(rng, 4)) {
@@ -244,18 +278,16 @@
     s.list = [](QWidget* w) { return static_cast<frmLateScheduleEntry*>(w)->mshlist; };
     s.litKeys = [](QWidget* w, int row) {
         auto* f = static_cast<frmLateScheduleEntry*>(w);
-        const QString empnum = f->mshlist->TextMatrix(row, 0).trimmed();
-        return empnum.isEmpty() ? QStringList() : QStringList{empnum + QLatin1Char('|') + Iso(f->dtpPayrollDate->Date())};
+        return PayrollDateKey(f->mshlist->TextMatrix(row, 0).trimmed(), f->dtpPayrollDate->Date());
     };
     s.boxKeys = [](QWidget* w) {
         auto* f = static_cast<frmLateScheduleEntry*>(w);
-        QStringList keys = NamedEmployee(f->txtFileValue[0], f->txtFileValue[1], f->mshlist);
-        for (QString& k : keys) k += QLatin1Char('|') + Iso(f->dtpPayrollDate->Date());
-        return keys;
+        const QStringList named = NamedEmployee(f->txtFileValue[0], f->txtFileValue[1], f->mshlist);
+        return PayrollDateKey(named.value(0), f->dtpPayrollDate->Date());
     };
     // the grid's Save asks no question of the employee (what it asks is about the grid's rows)
     s.asksBeforeWrite = false;
-    s.names = [](const QString& q, const QString& key) { return q.contains(key.section(QLatin1Char('|'), 0, 0)); };
+    s.names = NamesEmployee;
     s.search = [](QWidget* w) { return static_cast<frmLateScheduleEntry*>(w)->txtSearch; };
     s.keyBox = [](QWidget* w) { return static_cast<frmLateScheduleEntry*>(w)->txtFileValue[0]; };
     s.keyTexts = [](QWidget* w) {
@@ -315,7 +347,8 @@
     };
     s.names = [](const QString& q, const QString& key) {
         const QDate d = QDate::fromString(key.section(QLatin1Char('|'), 1), Qt::ISODate);
-        return q.contains(key.section(QLatin1Char('|'), 0, 0)) && q.contains(d.toString(QStringLiteral("MM/dd/yyyy")));
+        // both of them, each by itself; a date that cannot be read is named by no question
+        return NamesEmployee(q, key) && HoldsWhole(q, d.toString(QStringLiteral("MM/dd/yyyy")));
     };
     QStringList codes;
     for (const QStringList& r : db.rows(QStringLiteral("SELECT Code FROM tbcShifts WHERE Status = '1' ORDER BY Code LIMIT 4")))
